Two particle pool tests can pass without proving a restart. The restart test never confirms that particles are alive beforehand, and lowering the maximum is checked only for its sizes. Both should fail if the emitter is not restarted or live particles survive.

The restart test runs a 0.25 s step against a 0.1 s duration, sees the emitter inactive, calls restartEmitting, and later treats a zero live count as evidence that the restart removed the particles. Nothing confirms that any particle exists before the call. If the step stopped the emitter before emitting, the count would be zero throughout and the test would still pass. The elapsed check has the same weakness, because the value before the restart is never pinned.

The shrinking case has a similar hole. It starts right after a step that leaves zero live particles, calls setMaxParticles(3), and compares only the capacity, 6, and the maximum, 3. The declaration of setMaxParticles says that the emitter restarts after lowering the maximum as well as after growing the pool. An implementation that returned early when shrinking would pass unnoticed.

I establish the state before each call instead of only adding more checks after it. At 10 particles per second, 0.25 s gives two particles, so the restart test requires a live count of 2 and an elapsed time of 0.1, which is the duration at which a stopped emitter rests. With an implementation that emits nothing in that step, the present lines accept the final zero, while the new lines fail at the count of 2. For shrinking, I add two particles with emitOne and then call stopEmitting. Raising the rate again would be less clean, because time banked by earlier steps could probably change how many particles appear.

After the shrink, the emitter must be active with elapsed 0, and a 0.01 s step must leave no live particles. The emission rate is still 0 at that point and the lifespan is 100, so neither new particles nor ordinary ageing can affect that count. Two live particles also fit within the lowered maximum of 3, so the case does not depend on how an overfull pool behaves. The capacity and maximum checks stay as they are.

@@ -294,6 +294,11 @@
   s->setDuration(0.1f);
   s->onUpdate(0.25f);
   EXPECT_FALSE(s->isActive());
+  // 0.25 s at 10 per second emits two before the emitter stops. They must be alive here, or the
+  // zero count at the end would say nothing about the restart.
+  ASSERT_EQ(s->getLiveParticleCount(), 2u);
+  // Stopping leaves elapsed at the duration, so the 0 below comes from the restart.
+  EXPECT_FLOAT_EQ(s->getElapsed(), 0.1f);
   s->restartEmitting();
   EXPECT_TRUE(s->isActive());
   EXPECT_FLOAT_EQ(s->getElapsed(), 0);
@@ -338,10 +343,21 @@
   // live ones.
   s->onUpdate(0.01f);
   EXPECT_EQ(s->getLiveParticleCount(), 0u);
-  // Shrinking keeps the arrays.
+  // Two live particles and a stopped emitter make a restart by the next call observable.
+  ASSERT_TRUE(s->emitOne());
+  ASSERT_TRUE(s->emitOne());
+  ASSERT_EQ(s->getLiveParticleCount(), 2u);
+  s->stopEmitting();
+  ASSERT_FALSE(s->isActive());
+  // Shrinking keeps the arrays, but restarts the emitter too.
   s->setMaxParticles(3);
   EXPECT_EQ(s->getCapacity(), 6u);
   EXPECT_EQ(s->getMaxParticles(), 3u);
+  EXPECT_TRUE(s->isActive());
+  EXPECT_FLOAT_EQ(s->getElapsed(), 0);
+  // The rate is still 0 and the lifespan 100, so only the restart can empty the pool.
+  s->onUpdate(0.01f);
+  EXPECT_EQ(s->getLiveParticleCount(), 0u);
 }
 
 // A system that notes its end and its uploads.
